Scanning a recovery file reads parts of it more than once. Whenever the scan reloads its window, streams a packet or reads a long one into its own buffer, it asks again for bytes that the window already holds. This costs extra disk traffic even when every packet is intact. In a file of intact packets, no byte should be requested twice.

Read failures should also be treated consistently. Bytes already read should stay part of the scan, and a packet whose check is cut off by a failed read should be counted as truncated. Today, a streamed one is not counted at all.

The scan moves a window over the file, and `load` is the step that repositions it. Today `load` sets `window.start` to the new position and reads up to a full capacity from there, whatever the buffer already contains. The bytes between the new position and the old end of the window are therefore requested again. `stream_check` does the same thing in a costlier way, because its first piece is read at `at` even though the main loop has just parsed the header at `at` from the window. The branch for held packets longer than the window also reads the packet from its first byte.

A concrete case shows the cost. Take the default window of 1048576 bytes and a file of slice-carrying packets, each 400000 bytes long. The first load covers offsets 0 to 1048576, so the packets at 0 and 400000 are hashed in place. The packet at 800000 has only 248576 bytes in the window. The present `stream_check` requests all 400000 bytes from offset 800000, and 248576 of them have been read before. If the pattern repeats, the scan requests 1448576 bytes for each 1200000 bytes of file, roughly a fifth too much.

With the new code, the same packet first has its 248576 held bytes moved to the front of the buffer. One read of 151424 bytes at offset 1048576 then completes it. The next packet starts at 1200000, exactly where the window's bytes end, so nothing can be kept and the reload begins with bytes that were never requested. The total equals the size of the file.

The cause is common to all these places: nothing can reposition the window without forgetting its contents. I therefore give `Window` two small operations. `held_from` tells how many filled bytes lie at and after an offset, and `slide_to` moves those bytes to the front of the buffer. A new function, `fill`, slides the window and reads only what is still missing. `load` becomes a call of `fill` for as much as the buffer and the file allow, and `stream_check` uses `fill` for each of its pieces.

The alternative would be a ring buffer, which avoids the move altogether. I reject it because the magic search, the header parsing and the in-place MD5 all rely on contiguous bytes, and each of them would need a case for wrapping around. A move costs at most one buffer's worth of copying, and it replaces a request for the same bytes, which has to copy them too and may go to the disk.

Another tempting simplification is to let every packet that fits the capacity take the reload branch, including those with slice data. I keep streaming for them because `load` reads past the packet's end. If a read function returns nothing for a request that touches an unreadable area, a sound packet just before that area would be lost. `stream_check` asks for nothing beyond `length` today, and its new form keeps that limit.

Streaming also leaves the window in a better state. At present the function sets `window.filled` to 0 at the end, because `window.start` no longer describes the buffer. With `fill`, `start` and `filled` always describe what the buffer holds, so this reset is unnecessary. If a slice-carrying packet fits the buffer and fails its MD5, its bytes are still in the window when the search resumes at the next byte, and that search needs no immediate reload.

A damaged packet longer than the buffer is different. Its beginning has been overwritten by the later pieces, so `held_from` gives 0 for the next position and the scan reads that region again. This is necessary because another packet may lie inside the damaged one. The promise of a single read therefore applies to files of intact packets, and I do not want to claim more than that.

Failed reads need the most care. `read_exact` lowers `source.size` to the offset of the request plus the bytes that arrived. Today a reload that returns nothing sets the size to `at`, so it discards even the bytes that were in the window. When only the missing part is requested, the size falls to the end of the held bytes instead. In the example, if the request for the third packet returns 0, the size now becomes 800000, while under the new code it becomes 1048576. What was read successfully stays in the scan.

This affects the counters, and they are already inconsistent. When a streamed packet is cut off by a failed read, the `!intact` branch finds `length` greater than `source.size - at` and increments nothing, although its comment says that the candidate is counted as cut short. The branch for long held packets uses `continue` instead and leaves the counting to the next pass, which may find the file too short for a header and stop. I make the shared branch increment `truncated` in this case, and the long held packet goes through it as well. In the example with the failed third read, `truncated` goes from 0 to 1 and `damaged` stays at 0.

The held packet that fits the buffer keeps its reload and `continue`. If its reload fails, the header is still in the window and the size includes it, so the next pass can compare the length with the smaller file and reject the candidate there. Without a failure, the next pass hashes the packet in place as before. The `continue` also matters for a new reason: sliding moves the bytes that `hit` points to, so that pointer must not be used after the reload.

For a long held packet I copy the held bytes into its own buffer and read the remainder behind them. With a packet of 2000000 bytes at the window's start and a full default window, 1048576 bytes are copied and 951424 are read, where today all 2000000 are read. The packet is longer than the capacity, so the remainder is never empty. `memory_check` runs only after the read succeeds, because otherwise part of the buffer would be uninitialised.

There are a few boundaries to check. In the streaming branch the window does not hold the whole packet, so it can hold at most the first piece. If it already holds exactly that piece, `fill` returns without a request, and no read of zero bytes is issued. The first piece still contains the header and the body's head, because the minimum window is 128 bytes and those two need at most 88. When no magic is found, the last 7 bytes are kept in front of the newly read data, so a magic split across the two reads is found in contiguous memory.

Tests should record every offset and count passed to the read function. For a file of intact packets that mixes slice-carrying and held types, some longer than the window, the requested ranges must not overlap, and the packets must arrive in the same order with the same bodies. This is worth running with the minimum window and with several packet alignments. Another test should let a read fail in the middle of a streamed packet, once returning part of the bytes and once returning 0, and expect `read_failed`, one truncated packet and no damaged one. A magic split across a reload deserves its own case.

@@ -3,9 +3,12 @@
  * through it. Each pass looks for the magic from the current position, reloads so that the header
  * lies inside the window, checks the length and the MD5, and then either hands a view to the
  * callback and jumps past the packet, or rejects the candidate and moves on one byte. Packets
- * inside the window are hashed in place. Slice-carrying packets that are too long are streamed
- * through the same buffer, and other long packets are read into a buffer of their own. All reads
- * go through Source, which lowers the size on a short read.
+ * inside the window are hashed in place. Slice-carrying packets that reach past it are streamed
+ * through the same buffer, and other packets longer than it are put into a buffer of their own.
+ * Whenever the window moves, the bytes it already holds are kept and only those behind them are
+ * read, so that a file of intact packets is read once from front to back. Only a damaged packet
+ * may be read again, for what lies inside it. All reads go through Source, which lowers the size
+ * on a short read.
  */
 #include "par2/packet_scan.h"
 
@@ -35,6 +38,22 @@
     return at >= start && at - start <= filled && count <= filled - (at - start);
   }
   const uint8_t* at(uint64_t offset) const { return data + (offset - start); }
+
+  // How many filled bytes there are from offset on; 0 when offset lies outside them.
+  size_t held_from(uint64_t offset) const {
+    return holds(offset, 0) ? filled - size_t(offset - start) : 0;
+  }
+
+  // Makes the window start at offset: the filled bytes from there on move to the front of the
+  // buffer, the others are forgotten. With start 100, filled 50 and offset 120, 30 bytes stay.
+  // Pointers into the buffer are stale afterwards.
+  void slide_to(uint64_t offset) {
+    const size_t kept = held_from(offset);
+    // The two ranges may overlap, hence memmove.
+    if (kept > 0 && offset != start) std::memmove(data, at(offset), kept);
+    start = offset;
+    filled = kept;
+  }
 };
 
 // What the scan reads: the file's size shrinks to where a read failed.
@@ -55,12 +74,24 @@
   }
 };
 
+// Makes the window start at `at` and hold at least count bytes from there; count lies within the
+// capacity and the file. Bytes the window has already stay, and only the missing ones are read.
+// False when that read fails: the window then holds the bytes kept and those that arrived.
+bool fill(Source& source, Window& window, uint64_t at, size_t count) {
+  window.slide_to(at);
+  const size_t kept = window.filled;
+  if (kept >= count) return true;
+  const bool complete = source.read_exact(at + kept, window.data + kept, count - kept);
+  // After a failed read source.size has been lowered to the end of what arrived, which is never
+  // before the end of the kept bytes.
+  window.filled = complete ? count : size_t(source.size - at);
+  return complete;
+}
+
+// Moves the window to `at` and fills it as far as its capacity and the file allow. A failed read
+// shows in source.size, which the scan checks on every pass.
 void load(Source& source, Window& window, uint64_t at) {
-  // The condition is evaluated before its branch, so after a failed read source.size - at has
-  // already been lowered to exactly the bytes that arrived.
-  const size_t want = size_t(std::min<uint64_t>(window.capacity, source.size - at));
-  window.start = at;
-  window.filled = source.read_exact(at, window.data, want) ? want : size_t(source.size - at);
+  fill(source, window, at, size_t(std::min<uint64_t>(window.capacity, source.size - at)));
 }
 
 // The first magic at or after `from` within the window, or nullptr.
@@ -84,34 +115,32 @@
   return std::memcmp(digest, expected, 16) == 0;
 }
 
-// Checks a packet that does not fit the window by streaming it through the
-// window's buffer, whose contents are lost; the body's head is copied out.
+// Checks a packet that the window does not hold whole by moving the window
+// through it, starting with the bytes held already; the body's head is copied
+// out. Nothing behind the packet is read, so a file that cannot be read there
+// does not spoil it. Afterwards the window holds the packet's last piece.
 // False when the MD5 fails or a read does.
 bool stream_check(Source& source, Window& window, uint64_t at, uint64_t length,
                   uint8_t* head, size_t head_size) {
+  size_t piece = size_t(std::min<uint64_t>(window.capacity, length));
+  if (!fill(source, window, at, piece)) return false;
+  // The first piece holds at least the header and the body's head. Both are copied because the
+  // next piece overwrites them.
+  uint8_t expected[16];
+  std::memcpy(expected, window.data + 16, 16);
+  std::memcpy(head, window.data + kPar2PacketHeader, head_size);
   md5_context ctx;
   md5_init(ctx);
-  uint8_t expected[16];
-  bool ok = true;
-  for (uint64_t done = 0; done < length && ok;) {
-    const size_t piece = size_t(std::min<uint64_t>(window.capacity, length - done));
-    ok = source.read_exact(at + done, window.data, piece);
-    if (ok && done == 0) {
-      // The window holds at least the header and the body's head.
-      std::memcpy(expected, window.data + 16, 16);
-      std::memcpy(head, window.data + kPar2PacketHeader, head_size);
-      // The MD5 covers the packet from byte 32 onward, so the first piece skips the magic, the
-      // length and the stored hash.
-      md5_update(ctx, window.data + 32, piece - 32);
-    } else if (ok) {
-      md5_update(ctx, window.data, piece);
-    }
-    done += piece;
-  }
-  // The buffer now holds the packet's last piece rather than the bytes from window.start, so the
-  // window is marked empty to force a reload.
-  window.filled = 0;
-  return ok && md5_matches(expected, ctx);
+  // The MD5 covers the packet from byte 32 onward, so the first piece skips the magic, the
+  // length and the stored hash.
+  md5_update(ctx, window.data + 32, piece - 32);
+  for (uint64_t done = piece; done < length; done += piece) {
+    piece = size_t(std::min<uint64_t>(window.capacity, length - done));
+    // The window ends where this piece begins, so all of the piece is read.
+    if (!fill(source, window, at + done, piece)) return false;
+    md5_update(ctx, window.data, piece);
+  }
+  return md5_matches(expected, ctx);
 }
 
 bool memory_check(const uint8_t* packet, uint64_t length) {
@@ -158,7 +187,8 @@
       const uint64_t end = window.start + window.filled;
       if (end >= source.size) break;
       // Resumes at the window's last 7 bytes, where a magic cut off by the window's end would
-      // begin; max keeps at from moving backwards.
+      // begin; max keeps at from moving backwards. The load keeps these bytes and reads on behind
+      // them, so that such a magic lies in one piece.
       at = std::max(at, end - 7);
       load(source, window, at);
       continue;
@@ -189,8 +219,9 @@
     std::unique_ptr<uint8_t[]> whole;  // a held packet longer than the window
     bool intact;
     // The packet is checked in place when it lies wholly in the window, streamed when it carries
-    // slice data, reloaded to the window's start when it is held and fits the capacity, or read
-    // into its own buffer otherwise.
+    // slice data, moved to the window's start and completed there when it is held and fits the
+    // capacity, or put together in its own buffer otherwise. Each way starts from the bytes that
+    // the window holds and reads only the others.
     if (window.holds(at, length)) {
       intact = memory_check(hit, length);
       view.body = {hit + kPar2PacketHeader, view.body_whole ? size_t(length) - kPar2PacketHeader
@@ -199,8 +230,9 @@
       intact = stream_check(source, window, at, length, head, head_size);
       view.body = {head, head_size};
     } else if (length <= window.capacity) {
-      // After the reload, the next pass finds the same magic at the window's start and takes the
-      // in-place branch.
+      // The reload moves the bytes hit points to, so the packet is not checked here: the next pass
+      // finds the same magic at the window's start and takes the in-place branch, or counts the
+      // packet as truncated when the reload failed.
       load(source, window, at);
       continue;
     } else {
@@ -210,15 +242,23 @@
         ++at;
         continue;
       }
-      // A failed read has lowered size, so the next pass meets the same candidate against the
-      // smaller file and either counts it as truncated or ends the loop.
-      if (!source.read_exact(at, whole.get(), size_t(length))) continue;
-      intact = memory_check(whole.get(), length);
+      // The window holds the header at least. What it has of the packet is copied, and the rest,
+      // never empty because the packet is longer than the window, is read behind it.
+      const size_t held = window.held_from(at);
+      std::memcpy(whole.get(), window.at(at), held);
+      intact = source.read_exact(at + held, whole.get() + held, size_t(length) - held) &&
+               memory_check(whole.get(), length);
       view.body = {whole.get() + kPar2PacketHeader, size_t(length) - kPar2PacketHeader};
     }
     if (!intact) {
-      // A failed read shrank the file: the candidate is counted as cut short.
-      if (length <= source.size - at) ++counts.damaged;
+      // A failed read shrank the file to less than the packet's end: the candidate is counted as
+      // cut short, since its MD5 was never compared. The size is never lowered below at, so the
+      // subtraction does not wrap.
+      if (length <= source.size - at) {
+        ++counts.damaged;
+      } else {
+        ++counts.truncated;
+      }
       ++at;
       continue;
     }
